The working-day benchmark can report a perfect trim when nothing was stored. Rows that end up in the journal or are lost leave no identity in SMSLog.MDB, and two failed counts subtract to zero. The closing line still says the day kept all its rows. When a day's rows are not all in the log, the log cannot be read, or the old identities are not in place before the first day, that benchmark should end with an error giving the reason. The closing line should state figures only for folders actually measured, so that low numbers can be trusted.

The benchmark exists to answer one question: how many identities a working day leaves in SentLogRow once the trims have run. It reads the count before the day, writes 200 batch rows, 100 sent items and 50 replies, reads the count again and adds the difference to `left`. A small difference is the good result. That makes the measurement fragile, because most things that can go wrong while storing the rows also make the difference smaller.

The cause is that every answer from the storing calls is thrown away. `writer.finish()` returns an `Outcome` with `inDatabase`, `inJournal`, `lost` and `why`, and the loop ignores it. `StoreSentItem` and `StoreReply` return a `Stored` value that says whether the row went to the database, to the journal or nowhere, and both are called as plain statements. The variable `rows` is raised by the `for` headers, so it counts attempts, yet the closing line presents it as what the day keeps.

Suppose the database refuses every row of a day in the fresh folder. SentLogRow is empty before the day and empty after it, so `left` grows by 0, while `rowsADay` becomes 350. If all five days go that way, the closing line says that a working day keeps 350 rows and leaves 0 identities in the fresh folder. That reads as an ideal trim, although no row reached SMSLog.MDB.

The counting function has the same weakness. `identities` returns -1 when its SELECT yields no row. If both reads of a day fail, the loop computes -1 minus -1 and adds 0, which again looks like a day that left nothing. If only the second read fails, the result is a meaningless negative number. Neither case is told apart from a real measurement.

The setup has a related gap. `writeOldIdentities` reports nothing, so if its inserts failed, the `five_years` benchmark would run over an empty SentLogRow and measure the same thing as `fresh`. The comparison of the two folders is the reason the second one is registered, so the days should not start until the expected number of identities is there. For the fresh folder the expected number is 0, and one comparison covers both.

I want two independent checks after each day. The first uses what the storing calls say: any row not stored as `Stored::InDatabase`, and any shortfall of `inDatabase` against the batch size, counts as a stray, and the reason of the first stray is kept. The second asks the file itself, by comparing how many rows SentSMSMessage and SMSReply gained with the 300 and 50 the day handed over. The first check explains a failure, and the second catches a call that claims success without a row to show for it.

Relying on the return values alone would be shorter, but then the benchmark would trust the code it measures. Relying on the table counts alone would detect the loss but give no reason, and the database's own words are what somebody needs to act on. Both together cost little, because the storing functions already accept a `why` pointer and the counts fit into one statement.

I read the three counts with a single SELECT made of three subqueries. They then come from one view of the file, and there is one failure to handle instead of three. The result is a small struct whose members default to -1, with `known()` to tell a failed read from an empty table. The step, finalize and close sequence around the statement stays as it is.

The timing must not change in meaning. The counts are taken after `SetIterationTime`, as the second count is today, so the extra subqueries stay outside the reported time. Inside the timed part, the additions are a `QString` for the reason and an integer comparison per row, which should be negligible beside a database write. The counts after one day also serve as the counts before the next, because nothing writes to the log in between, and that saves a read per iteration.

For the failure itself I use `state.SkipWithError`, the library's own way to mark a benchmark as failed, and leave the loop with `break`, as a range-based benchmark loop requires. I pass a `const char*`, which works with both older and newer versions of the library. The current folder is restored and the idle handles are released before the early return, so a failed fresh run does not disturb the five-year run. The setup check returns before `QDir::setCurrent`, so it has nothing to undo.

With the refused day from above, all 350 rows are strays. The fresh benchmark then ends on its first day with an error saying that 350 of the day's 350 rows went elsewhere than SMSLog.MDB, followed by the first reason given. It publishes no counters. In a healthy day there are no strays, the tables gain exactly 300 and 50 rows, and `left` grows by the same difference as today.

The closing line needs its own correction. `leftFresh` and `leftYears` start at -1, so running only the fresh benchmark through the library's filter prints "five years -1" as if it were a figure. I make both of them `std::optional`, cleared when their benchmark starts and set only when its days pass the checks. A folder without a result prints as "not measured", and when neither has one the line is omitted. When both are measured, the wording is unchanged.

The row counts 200, 100 and 50 become named constants, because the loops, the checks and the closing line must agree on them. `rowsADay` then has no purpose, as the total is known at compile time. `identities_before` becomes the count taken at setup. This is the same value the present subtraction arrives at, since the daily differences add up to the last count minus the first.

I leave the exit status at 0 even after an error, because some script probably runs this program and a changed status should be a separate decision. To check the behaviour, I would run both benchmarks and expect the usual counters and closing line, then run each one alone through the filter and look for "not measured". Making SMSLog.MDB refuse writes during a day should give the error with its reason and no figure for that folder.

@@ -5,6 +5,8 @@
 // ORLIMAR_HISTORY_SCALE=1; 0.01 unless set). Reported: the day's time, the longest trim of
 // identities, and how many identities the day left behind. The closing line sets the rows the
 // day wrote (what a log that never trims keeps) beside the identities it left.
+// A day counts only when SMSLog.MDB holds every row of it: a row that went elsewhere leaves no
+// identity there and would read as a good trim, so such a day ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/fiveyears.h"
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr int kAccount = 1357, kSub = 2;
+// A day's rows: through the batch's writer, and one at a time.
+constexpr int kBatchRows = 200, kSentItems = 100, kReplies = 50;
+constexpr int kRowsADay = kBatchRows + kSentItems + kReplies;
 
 class BenchAccount : public records::CurrentAccountSource {
 public:
@@ -34,12 +40,28 @@
     int SubAcNo() const override { return kSub; }
 };
 
-qint64 identities(const QString& folder) {
+// What SMSLog.MDB holds at one moment; -1 each when it could not be read.
+struct LogCounts {
+    qint64 identities = -1;
+    qint64 sent = -1;
+    qint64 replies = -1;
+    bool known() const { return identities >= 0; }
+};
+
+LogCounts logCounts(const QString& folder) {
     sqlite3* db = nullptr;
     sqlite3_open(QDir(folder).filePath(QStringLiteral("SMSLog.MDB")).toUtf8().constData(), &db);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM SentLogRow", -1, &s, nullptr);
-    const qint64 n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
+    sqlite3_prepare_v2(db,
+                       "SELECT (SELECT COUNT(*) FROM SentLogRow), "
+                       "(SELECT COUNT(*) FROM SentSMSMessage), (SELECT COUNT(*) FROM SMSReply)",
+                       -1, &s, nullptr);
+    LogCounts n;
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        n.identities = sqlite3_column_int64(s, 0);
+        n.sent = sqlite3_column_int64(s, 1);
+        n.replies = sqlite3_column_int64(s, 2);
+    }
     sqlite3_finalize(s);
     sqlite3_close(db);
     return n;
@@ -75,8 +97,36 @@
     longestTrimMs = std::max(longestTrimMs, t.nsecsElapsed() / 1e6);
 }
 
-int rowsADay = 0;
-qint64 leftFresh = -1, leftYears = -1;
+// The identities a day left in each folder; empty while no run of its days was measured.
+std::optional<qint64> leftFresh, leftYears;
+
+std::string leftText(const std::optional<qint64>& left) {
+    return left ? std::to_string(*left) : "not measured";
+}
+
+// The day's rows that went elsewhere than SMSLog.MDB, as the calls that store them told it.
+struct Strays {
+    int rows = 0;
+    QString why;  // of the first of them
+    void note(int count, const QString& reason) {
+        if (count > 0 && rows == 0) why = reason;
+        rows += count;
+    }
+};
+
+// Why a day's figures say nothing of the trim; empty when the log holds every row of the day.
+std::string dayFault(const Strays& strays, const LogCounts& before, const LogCounts& after) {
+    if (strays.rows > 0)
+        return std::to_string(strays.rows) + " of the day's " + std::to_string(kRowsADay) +
+               " rows went elsewhere than SMSLog.MDB: " + strays.why.toStdString();
+    if (!before.known() || !after.known()) return "SMSLog.MDB could not be read";
+    const qint64 sent = after.sent - before.sent, replies = after.replies - before.replies;
+    if (sent != kBatchRows + kSentItems || replies != kReplies)
+        return "SMSLog.MDB gained " + std::to_string(sent) + " sent rows and " +
+               std::to_string(replies) + " replies, not " +
+               std::to_string(kBatchRows + kSentItems) + " and " + std::to_string(kReplies);
+    return {};
+}
 
 void BM_WorkingDay(benchmark::State& state, bool fiveYears) {
     const double scale = bench::HistoryScale();
@@ -85,19 +135,27 @@
     const QString folder = home.filePath(QStringLiteral("work"));
     QDir().mkpath(folder);
     bench::WriteHistory(folder, bench::History{}, kAccount, kSub);
-    if (fiveYears) writeOldIdentities(folder, static_cast<qint64>(2400000 * scale));
+    std::optional<qint64>& leftADay = fiveYears ? leftYears : leftFresh;
+    leftADay.reset();
+    const qint64 old = fiveYears ? static_cast<qint64>(2400000 * scale) : 0;
+    if (fiveYears) writeOldIdentities(folder, old);
+    LogCounts before = logCounts(folder);
+    if (before.identities != old) {
+        state.SkipWithError("SMSLog.MDB does not hold the identities the days start from");
+        return;
+    }
     QDir::setCurrent(folder);
     qint64 msgId = 1;
     longestTrimMs = 0;
     qint64 left = 0;
+    std::string fault;
     for (auto _ : state) {
-        const qint64 before = identities(folder);
+        Strays strays;
         QElapsedTimer day;
         day.start();
-        int rows = 0;
         {
             records::SentLogWriter writer;
-            for (int i = 0; i < 200; ++i, ++rows) {
+            for (int i = 0; i < kBatchRows; ++i) {
                 clsSentItem s;
                 s.MsgID(static_cast<qint32>(msgId++));
                 s.DateSent(QDateTime::currentDateTime());
@@ -106,17 +164,20 @@
                 s.MessageSent(QStringLiteral("Your appointment is tomorrow at 10:30."));
                 writer.add(s);
             }
-            writer.finish();
-        }
-        for (int i = 0; i < 100; ++i, ++rows) {
+            const records::SentLogWriter::Outcome outcome = writer.finish();
+            strays.note(kBatchRows - outcome.inDatabase, outcome.why);
+        }
+        for (int i = 0; i < kSentItems; ++i) {
             clsSentItem s;
             s.MsgID(static_cast<qint32>(msgId++));
             s.DateSent(QDateTime::currentDateTime());
             s.ToPhone(QStringLiteral("0414%1").arg(i, 6, 10, QLatin1Char('0')));
             s.MessageSent(QStringLiteral("Resent"));
-            records::StoreSentItem(s);
-        }
-        for (int i = 0; i < 50; ++i, ++rows) {
+            QString why;
+            const records::Stored stored = records::StoreSentItem(s, &why);
+            strays.note(stored == records::Stored::InDatabase ? 0 : 1, why);
+        }
+        for (int i = 0; i < kReplies; ++i) {
             clsReply r;
             r.DateRecieved(QDateTime::currentDateTime());
             r.RepliedToMsgID(static_cast<qint32>(msgId - 1 - i));
@@ -124,20 +185,29 @@
             r.MessageReply(QStringLiteral("Y"));
             r.SMSAcNo(kAccount);
             r.SMSSubAcNo(kSub);
-            records::StoreReply(r);
+            QString why;
+            const records::Stored stored = records::StoreReply(r, &why);
+            strays.note(stored == records::Stored::InDatabase ? 0 : 1, why);
         }
         timedTrim();  // the replies collection's end
         state.SetIterationTime(day.nsecsElapsed() / 1e9);
-        left += identities(folder) - before;
-        rowsADay = rows;
-    }
+        const LogCounts after = logCounts(folder);
+        fault = dayFault(strays, before, after);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
+        left += after.identities - before.identities;
+        before = after;
+    }
+    QDir::setCurrent(QDir::tempPath());
+    platform::db::releaseIdleHandles();
+    if (!fault.empty()) return;
     state.counters["identities_left_a_day"] =
         static_cast<double>(left) / std::max<qint64>(1, state.iterations());
     state.counters["longest_trim_ms"] = longestTrimMs;
-    state.counters["identities_before"] = static_cast<double>(identities(folder) - left);
-    (fiveYears ? leftYears : leftFresh) = left / std::max<qint64>(1, state.iterations());
-    QDir::setCurrent(QDir::tempPath());
-    platform::db::releaseIdleHandles();
+    state.counters["identities_before"] = static_cast<double>(old);
+    leftADay = left / std::max<qint64>(1, state.iterations());
 }
 
 }  // namespace
@@ -157,10 +227,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "\na working day keeps %d rows; identities it leaves in SMSLog.MDB: fresh %lld, "
-        "five years %lld (a log that never trims keeps one per row: %d)\n",
-        rowsADay, leftFresh, leftYears, rowsADay);
+    if (leftFresh || leftYears)
+        std::printf(
+            "\na working day keeps %d rows; identities it leaves in SMSLog.MDB: fresh %s, "
+            "five years %s (a log that never trims keeps one per row: %d)\n",
+            kRowsADay, leftText(leftFresh).c_str(), leftText(leftYears).c_str(), kRowsADay);
     records::setCurrentAccountSource(nullptr);
     return 0;
 }
